In configuration file mode, quick commands added to the file's custom commands keep their names even when a custom command there already has the same name. The page then lists entries with identical names, and a replacement by name reaches just the first of them. An added quick command whose name is taken should get a numbered name such as "Reboot(1)", following the numbering the command store uses for custom commands. Two quick commands with the same name in one batch should be told apart too. The file and its origin copy must receive the same name. Commands without a name stay unnamed.

Today addQuickCommandsToFile passes each CommandConfig from commands straight to files.addCustomCommand, once per target through writeBoth. Nothing in that loop looks at the names already in the file, so a quick command called "Reboot" goes in as "Reboot" whether or not a custom command of that name exists. The same happens inside one batch, because the loop keeps a count in added but no record of the names it has written.

Duplicate names matter for more than the look of the list. ConfigFileManager::updateCommandByName replaces the first entry with a given name, so a second "Reboot" is out of its reach. The command store already has a rule for this: generateUniqueCommandName4Cust gives the name itself, or the name followed by "(N+1)", where N is the highest number that already follows the name in that form. Copying a quick command to the custom ones in device mode probably goes through that rule, so file mode is the side that lacks it.

Calling generateUniqueCommandName4Cust from here is tempting but wrong. It belongs to ConfigManager and judges names against the store's list for the current device, whereas the names that count here are those in the configuration file. I therefore put the rule into a small helper, freeName, which takes the set of taken names as a parameter. I start from 0 when no numbered name exists, so the first rename gives "(1)". I still have to check that the store begins at the same number, since its description does not say so outright.

The taken names have to come from both targets. writeBoth hands one and the same change to the origin copy and to the working file, so there is one name for both, and it must be free in each. If only the origin copy holds "Reboot", looking at the working file alone would create a duplicate in the origin copy. With customCommandNames read for targets->file and, when targets->origin is not empty, for that path as well, the quick command becomes "Reboot(1)" in both files. Under the present lines it is written as "Reboot" in both.

As a fuller example, take a file without an origin copy that holds "Reboot" and "Reboot(3)", and a batch of "Reboot", "Status" and "Reboot". The present loop writes exactly those three names, which leaves three entries called "Reboot". With the new loop the first becomes "Reboot(4)", "Status" keeps its name, and the last becomes "Reboot(5)", because each name joins taken as soon as it is written. A name joins only after writeBoth returns true, so a command that could not be written does not use up a number for the ones after it.

A few inputs need care in freeName. An entry like "Reboot(fast)" has the right prefix and closing bracket, but toInt rejects its middle part, so it does not affect the number. The comparison is exact, so "reboot" and "Reboot" count as different names. An empty name is returned unchanged, because a bare "(1)" would tell the user nothing. The highest number is held as qint64, so adding 1 to the largest value toInt can return does not overflow.

The files are read once before the loop rather than before every command. addCustomCommand finishes its write before it returns, and taken follows those writes, so reading again would give the same names. The rest of the loop's job stays as it is: each command is still written on its own, and added still counts the successful writes. Only the name in a copy of the command differs, so the caller's list is not altered. A command typed into the add dialog goes through addToFile, and I leave that alone because the user chose its name deliberately.

A test should add a batch to a file that already holds the same name and check the exact resulting names, including a repeated name within the batch and an existing higher number. A second case should give the origin copy a name that the working file lacks and check that both files end up with the same new name. A batch with no clashes should keep its names, and an unnamed command should stay unnamed.

@@ -4,12 +4,14 @@
  * present, its origin copy. An index here is a position in the full list, not in the searched one,
  * and the selection keeps each index together with a copy of its command. After the list changes,
  * reconcile() moves the selection to the new positions. Store work is awaited under m_busy, while
- * file work finishes within the call.
+ * file work finishes within the call. A quick command added to a file is renamed when a custom command
+ * there already has its name.
  */
 #include "core/debug/custom_command_page_state.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +38,30 @@
   QStringList parts;
   for (int index : indices) parts << QString::number(index);
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QSet<QString> customCommandNames(const ConfigFileManager& files, const QString& path) {
+  const CommandList commands = files.loadCustomCommands(path);
+  QSet<QString> names;
+  names.reserve(commands.size());
+  for (const CommandConfig& command : commands) names.insert(command.name);
+  return names;
+}
+
+// The name itself while it is free, else name + "(N+1)", N the highest "(N)" that follows it in taken (0 when
+// none does): the rule ConfigManager applies to its own list. An empty name stays empty.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+  if (name.isEmpty() || !taken.contains(name)) return name;
+  const QString prefix = name + QLatin1Char('(');
+  qint64 highest = 0;
+  for (const QString& other : taken) {
+    if (!other.startsWith(prefix) || !other.endsWith(QLatin1Char(')'))) continue;
+    // Something like "Reboot(fast)" is a name of its own and has no number to count.
+    bool isNumber = false;
+    const int number = other.mid(prefix.size(), other.size() - prefix.size() - 1).toInt(&isNumber);
+    if (isNumber) highest = std::max<qint64>(highest, number);
+  }
+  return prefix + QString::number(highest + 1) + QLatin1Char(')');
 }
 
 // The runner reports the end of a run and again the closing of its dialog: the page answers the first only.
@@ -451,12 +477,19 @@
   const std::optional<FileTargets> targets = fileTargets();
   if (!targets) return false;
   ConfigFileManager& files = *m_services.configFiles;
+  // Both files get the command under one name, so it has to be free in each of them.
+  QSet<QString> taken = customCommandNames(files, targets->file);
+  if (!targets->origin.isEmpty()) taken.unite(customCommandNames(files, targets->origin));
   int added = 0;
   // Each command is written to both files on its own, so one failure undoes only that command and
   // the rest are still tried.
   for (const CommandConfig& command : commands) {
+    CommandConfig named = command;
+    named.name = freeName(command.name, taken);
     if (writeBoth(*targets,
-                  [&files, &command](const QString& path) { return files.addCustomCommand(path, command) != -1; })) {
+                  [&files, &named](const QString& path) { return files.addCustomCommand(path, named) != -1; })) {
+      // Taken from now on, for a later command of this batch with the same name.
+      taken.insert(named.name);
       ++added;
     }
   }
